The benchmarks for the element queries time single-kind queries on clothoids alone. Point lookup, projection and intersection on straights and arcs have no figures, nor does the arc-clothoid intersection, so a slowdown there goes unseen. We want timings for point lookup and projection on all three element kinds, and for intersections of every pairing of kinds, on the same alignment. Inputs should be checked before timing, including the point lookups, which are unchecked today. Existing benchmark names and inputs must stay comparable; failure messages that mention only clothoids may be reworded.

The opening comment states the scope exactly: ali_onlA, ali_projA, ali_intpSA, ali_intpAA and get_moniDist. The first four have a clothoid as at least one operand, and the benchmark bodies pick their inputs through clothoidsOf. The straights and arcs of the same alignment therefore enter only the monitoring figure, where their cost is blended with everything else.

The library's header offers the same families for the other kinds: ali_onlS and ali_onlR, ali_projS and ali_projR, and ali_intpSS, ali_intpSR, ali_intpRR and ali_intpRA. These probably cost far less than the clothoid forms, because a line or a circle has a closed form while ali_projA is documented as a bisection. That makes them easy to overlook, and a change that makes one several times slower would show up nowhere. ali_intpRA matters for a second reason: apart from ali_intpAA, it is the only query the header describes as allocating.

The obvious route is to copy each benchmark body and swap the letter. That would give eight more near-identical functions, each with its own verification loop that could drift from the others. Instead I turn each body into a function template whose parameter is the query, with the element kind as an ordinary argument. The registered functions become one or two lines and keep their names, so BM_onlA, BM_projA, BM_intpSA and BM_intpAA remain comparable with older figures.

A plain function pointer argument would work too, but it could put an indirect call inside the timed loop. For a query that takes a few nanoseconds, I would rather not measure my own harness. With template <auto kQuery> the call is resolved at compile time, as it is in the present code. Timing through the dispatchers ali_onl and ali_proj is also wrong here, because their switch on the kind would be part of the figure. In setup, however, ali_Smak, ali_onl and ali_tmov are convenient, since nothing there is timed and the header says they dispatch to the same per-kind routines.

The selection helper becomes ofKind, with the kind to compare against as an argument. It still returns pointers in alignment order, which is five straights, five arcs or ten clothoids. That order matters later: two clothoids and one arc per group mean that clothoid i belongs with arc i / 2, so clothoid 5 is paired with arc 2.

The point query loop picks the element by k modulo the number of elements and the distance by k mod 97. For k = 7 the present code asks clothoid 7 for the point at 7/97 of its length. BM_onlA still does exactly that, while the arc version, with five elements, asks arc 2 at 7/97 of its length. Since 97 is prime, five elements cover every combination within 485 calls and ten within 970, so the comment on coverage needs both numbers.

BM_onlA is also the one single-kind benchmark that times its query without verifying anything first. If a distance were rejected with -1, the loop would happily time the early exit and report an excellent number. I add a pass over all 97 fractions of each element that demands status 0. The largest distance is 96/97 of the length, so a valid element should accept all of them. This pass runs before the AllocationCounter is constructed, so it affects neither the timing nor the allocation count.

Projection needs very little. The probes already come from probesBeside, which chooses the offset routine by the element's kind, so the straights and arcs can go through it unchanged. The existing requirement also carries over: status 0 and a foot 3 m away within 1e-3. Five straights or five arcs give 75 probes each, against 150 for the clothoids, and the comment says so. The comment above Probe, which speaks of clothoids and 3 m only, has to become general.

For the intersections with a straight, the cross lines are built as before: seven per element, at angle pi/3, 20 m to each side. On a straight or on an arc of large radius such a line meets the element once, since the second meeting with the full circle lies far beyond 20 m. The check for exactly one meeting therefore holds for all three kinds. Its message says "its clothoid" today, which would mislead for an arc, so it becomes "its element".

ali_intpSS is the odd one. It takes four output pointers instead of eight, and it returns 0 when both straights carry the point. With the present comparison against 1, a perfectly good crossing returning 0 would be reported as a failure. A small wrapper, meetings, normalises this: the general form passes the return value through, and a specialisation for ali_intpSS turns 0 into 1 and anything else into -1. The wrapper adds one comparison to the straight-straight figure, which I accept.

For two arcs I reuse the idea behind BM_intpAA: a copy turned by 0.3 rad about the middle point of the element crosses the original there. Two circles of equal radius turned this way do meet a second time, but almost a diameter away, which is beyond a short arc. I keep the existing requirement of at least one meeting rather than tightening it, and the call order stays as it is, with the original first and the turned copy second.

ali_intpRA cannot use a turned copy of one element. An arc and its neighbouring clothoid touch only at their common end, with equal tangents, which is a poor input for a routine benchmark because the result hangs on tolerances. Instead I turn the clothoid about its own middle until its tangent there is 0.3 rad past the arc's tangent, and then translate it so that the two middles coincide. If the arc's tangent is 1.0 and the clothoid's is 0.4, the rotation is 0.9. Moving the clothoid rather than the arc leaves the arc as the element in the alignment, so the shared call order gives ali_intpRA its arc first.

Two supporting details follow. The counter's comment says that its destructor runs as the benchmark function returns, but it now lives in the templates, so the comment speaks of the enclosing function. The pair type gets a short alias, because several functions now pass it around, and utility is included for std::pair. Every vector of elements must outlive the pointers into it, so each benchmark holds its alignment for the whole call.

The checks before each timed loop are the tests here, and they should pin status 0 for each point lookup, a 3 m foot for each projection, one meeting per cross line, and at least one per turned pair. A run of the program should show each benchmark reporting a time rather than an error. It is also worth looking at allocs_per_call: the straight and arc queries should report zero. Whether ali_intpRA reports its chord buffers depends on whether the library obtains them through operator new, which still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of the element queries over a 20-element alignment (five straight-clothoid-arc-clothoid
-// groups): ns per call of ali_onlA, ali_projA, ali_intpSA, ali_intpAA and get_moniDist.
+// groups): ns per call of the point queries ali_onlS, ali_onlR and ali_onlA, the projections
+// ali_projS, ali_projR and ali_projA, the intersections ali_intpSS, ali_intpSR, ali_intpSA,
+// ali_intpRR, ali_intpRA and ali_intpAA, and get_moniDist.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -20,7 +23,7 @@
 class AllocationCounter {
  public:
   // The allocation total is read when the counter is made, so it is built after all setup; its
-  // destructor runs as the benchmark function returns, after the timed loop, and kAvgIterations
+  // destructor runs as the enclosing function returns, after the timed loop, and kAvgIterations
   // divides the difference by the iteration count.
   explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocationCount) {}
   ~AllocationCounter() {
@@ -158,40 +161,60 @@
 }
 
 // Pointers into elements, valid while that vector is neither resized nor destroyed; the alignment
-// gives ten, two per group.
-std::vector<const Calelm*> clothoidsOf(const std::vector<Calelm>& elements) {
+// gives five straights, five arcs or ten clothoids, in the order of the groups: one straight, one
+// arc and two clothoids per group.
+std::vector<const Calelm*> ofKind(const std::vector<Calelm>& elements, int16_t kind) {
   std::vector<const Calelm*> found;
   for (const Calelm& e : elements)
-    if (e.kind == CALELM_CLOTHOID) found.push_back(&e);
+    if (e.kind == kind) found.push_back(&e);
   return found;
 }
 
-void BM_onlA(benchmark::State& state) {
-  std::vector<Calelm> elements = alignment();
-  std::vector<const Calelm*> clothoids = clothoidsOf(elements);
+// Times kQuery, the point query of the given kind, over the elements of that kind. The query is a
+// template argument so that the timed loop calls it directly.
+template <auto kQuery>
+void timeOnl(benchmark::State& state, int16_t kind) {
+  std::vector<Calelm> elements = alignment();
+  std::vector<const Calelm*> found = ofKind(elements, kind);
   std::size_t k = 0;
   double x, y, angle;
+  // Before timing, each element must give a point, status 0, at every distance the loop asks for.
+  for (const Calelm* e : found) {
+    for (int i = 0; i < 97; ++i) {
+      if (kQuery(e, e->length * i / 97.0, &x, &y, &angle) != 0)
+        state.SkipWithError("a distance was not accepted by its element");
+    }
+  }
   AllocationCounter counter(state);
   for (auto _ : state) {
-    const Calelm* c = clothoids[k % clothoids.size()];
-    // Distances run through k mod 97 ninety-sevenths of the length, from 0 up to 96/97; as 97 and
-    // ten share no factor, every clothoid meets every fraction within 970 calls.
-    double s = c->length * static_cast<double>(k % 97) / 97.0;
-    benchmark::DoNotOptimize(ali_onlA(c, s, &x, &y, &angle));
+    const Calelm* e = found[k % found.size()];
+    // Distances run through k mod 97 ninety-sevenths of the length, from 0 up to 96/97; as 97
+    // shares no factor with five or ten, every element meets every fraction, within 485 calls for
+    // five elements and 970 for ten.
+    double s = e->length * static_cast<double>(k % 97) / 97.0;
+    benchmark::DoNotOptimize(kQuery(e, s, &x, &y, &angle));
     ++k;
   }
 }
+
+void BM_onlS(benchmark::State& state) { timeOnl<ali_onlS>(state, CALELM_STRAIGHT); }
+BENCHMARK(BM_onlS);
+
+void BM_onlR(benchmark::State& state) { timeOnl<ali_onlR>(state, CALELM_ARC); }
+BENCHMARK(BM_onlR);
+
+void BM_onlA(benchmark::State& state) { timeOnl<ali_onlA>(state, CALELM_CLOTHOID); }
 BENCHMARK(BM_onlA);
 
-// Points 3 m off the clothoids at spread distances.
+// A point beside an element, with the element it was set off from.
 struct Probe {
   const Calelm* element;
   double x, y;
 };
 
-// Fifteen probes per element at i/16 of its length for i = 1 to 15, so ends are never probed: 150
-// for the ten clothoids, 300 for all twenty elements. The offset routine is picked by the
-// element's kind.
+// Fifteen probes per element at i/16 of its length for i = 1 to 15, so ends are never probed: 75
+// for the five straights or the five arcs, 150 for the ten clothoids, 300 for all twenty elements.
+// The offset routine is picked by the element's kind.
 std::vector<Probe> probesBeside(const std::vector<const Calelm*>& elements, double offset) {
   std::vector<Probe> probes;
   for (const Calelm* e : elements) {
@@ -207,81 +230,159 @@
   return probes;
 }
 
-void BM_projA(benchmark::State& state) {
-  std::vector<Calelm> elements = alignment();
-  std::vector<Probe> probes = probesBeside(clothoidsOf(elements), 3.0);
+// Times kQuery, the projection onto the given kind, for points 3 m off the elements of that kind.
+template <auto kQuery>
+void timeProj(benchmark::State& state, int16_t kind) {
+  std::vector<Calelm> elements = alignment();
+  std::vector<Probe> probes = probesBeside(ofKind(elements, kind), 3.0);
   std::size_t k = 0;
   double s, fx, fy;
   // Before timing, each probe must project with status 0 onto a foot 3 m away within 1 mm; a
   // failure marks the benchmark with an error instead of timing it.
   for (const Probe& p : probes) {
-    if (ali_projA(p.element, p.x, p.y, &s, &fx, &fy) != 0 ||
+    if (kQuery(p.element, p.x, p.y, &s, &fx, &fy) != 0 ||
         std::fabs(std::hypot(p.x - fx, p.y - fy) - 3.0) > 1e-3)
       state.SkipWithError("a probe was not projected 3 m from its foot");
   }
   AllocationCounter counter(state);
   for (auto _ : state) {
     const Probe& p = probes[k++ % probes.size()];
-    benchmark::DoNotOptimize(ali_projA(p.element, p.x, p.y, &s, &fx, &fy));
-  }
-}
+    benchmark::DoNotOptimize(kQuery(p.element, p.x, p.y, &s, &fx, &fy));
+  }
+}
+
+void BM_projS(benchmark::State& state) { timeProj<ali_projS>(state, CALELM_STRAIGHT); }
+BENCHMARK(BM_projS);
+
+void BM_projR(benchmark::State& state) { timeProj<ali_projR>(state, CALELM_ARC); }
+BENCHMARK(BM_projR);
+
+void BM_projA(benchmark::State& state) { timeProj<ali_projA>(state, CALELM_CLOTHOID); }
 BENCHMARK(BM_projA);
 
-void BM_intpSA(benchmark::State& state) {
-  std::vector<Calelm> elements = alignment();
-  std::vector<std::pair<Calelm, const Calelm*>> pairs;
-  // Seven cross lines per clothoid, at each eighth of its length except the ends, 70 in all; each
-  // pair keeps a copy of the line and a pointer to its clothoid.
-  for (const Calelm* c : clothoidsOf(elements)) {
+// Elements made to cross an element of the alignment, each with a pointer to the one it crosses.
+using Pairs = std::vector<std::pair<Calelm, const Calelm*>>;
+
+// Runs the intersection query kQuery with its points and distances going to p[0] to p[7]; returns
+// the number of points, or a negative status.
+template <auto kQuery>
+int16_t meetings(const Calelm* first, const Calelm* second, double* p) {
+  return kQuery(first, second, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+}
+
+// ali_intpSS gives a single point and returns 0 when both straights carry it: one meeting here.
+template <>
+int16_t meetings<ali_intpSS>(const Calelm* first, const Calelm* second, double* p) {
+  return ali_intpSS(first, second, &p[0], &p[1], &p[2], &p[3]) == 0 ? 1 : -1;
+}
+
+// Times kQuery, the intersection of a straight with the given kind, over cross lines of the
+// elements of that kind.
+template <auto kQuery>
+void timeCrossLines(benchmark::State& state, int16_t kind) {
+  std::vector<Calelm> elements = alignment();
+  Pairs pairs;
+  // Seven cross lines per element, at each eighth of its length except the ends, 70 for the
+  // clothoids and 35 for the straights or the arcs; each pair keeps a copy of the line and a
+  // pointer to its element.
+  for (const Calelm* e : ofKind(elements, kind)) {
     for (int i = 1; i < 8; ++i) {
       Calelm cross = blank();
-      ali_SmakA(c, c->length * i / 8.0, kPi / 3.0, 20.0, &cross);
-      pairs.emplace_back(cross, c);
+      ali_Smak(e, e->length * i / 8.0, kPi / 3.0, 20.0, &cross);
+      pairs.emplace_back(cross, e);
     }
   }
   std::size_t k = 0;
   double p[8];
-  // Every cross line must meet its clothoid exactly once, a return of 1, before anything is timed.
+  // Every cross line must meet its element exactly once before anything is timed.
   for (const auto& pair : pairs) {
-    if (ali_intpSA(&pair.first, pair.second, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
-                   &p[7]) != 1)
-      state.SkipWithError("a cross line did not meet its clothoid once");
+    if (meetings<kQuery>(&pair.first, pair.second, p) != 1)
+      state.SkipWithError("a cross line did not meet its element once");
   }
   AllocationCounter counter(state);
   for (auto _ : state) {
     const auto& pair = pairs[k++ % pairs.size()];
-    benchmark::DoNotOptimize(ali_intpSA(&pair.first, pair.second, &p[0], &p[1], &p[2], &p[3], &p[4],
-                                        &p[5], &p[6], &p[7]));
-  }
-}
+    benchmark::DoNotOptimize(meetings<kQuery>(&pair.first, pair.second, p));
+  }
+}
+
+void BM_intpSS(benchmark::State& state) { timeCrossLines<ali_intpSS>(state, CALELM_STRAIGHT); }
+BENCHMARK(BM_intpSS);
+
+void BM_intpSR(benchmark::State& state) { timeCrossLines<ali_intpSR>(state, CALELM_ARC); }
+BENCHMARK(BM_intpSR);
+
+void BM_intpSA(benchmark::State& state) { timeCrossLines<ali_intpSA>(state, CALELM_CLOTHOID); }
 BENCHMARK(BM_intpSA);
 
-void BM_intpAA(benchmark::State& state) {
-  std::vector<Calelm> elements = alignment();
-  std::vector<std::pair<Calelm, const Calelm*>> pairs;
-  for (const Calelm* c : clothoidsOf(elements)) {
-    // The same clothoid turned by 0.3 rad about its middle crosses it there.
+// Each element of the given kind with a copy of itself turned by 0.3 rad about its middle, which
+// crosses it there: five pairs of arcs or ten of clothoids.
+Pairs turnedCopies(const std::vector<Calelm>& elements, int16_t kind) {
+  Pairs pairs;
+  for (const Calelm* e : ofKind(elements, kind)) {
     double x, y, angle;
-    // ali_onlA gives the point at half the length, which ali_tmovA uses with 0.3 to write the
-    // turned copy; one pair per clothoid, ten in all, each needing at least one meeting.
-    ali_onlA(c, 0.5 * c->length, &x, &y, &angle);
+    ali_onl(e, 0.5 * e->length, &x, &y, &angle);
     Calelm turned = blank();
-    ali_tmovA(c, x, y, 0.3, &turned);
-    pairs.emplace_back(turned, c);
-  }
+    ali_tmov(e, x, y, 0.3, &turned);
+    pairs.emplace_back(turned, e);
+  }
+  return pairs;
+}
+
+// Each clothoid laid over the arc of its own group, middle on middle, with its tangent there 0.3
+// rad past the arc's: ten pairs. As neighbours in the alignment the two only touch at their ends.
+Pairs clothoidsOverArcs(const std::vector<Calelm>& elements) {
+  std::vector<const Calelm*> clothoids = ofKind(elements, CALELM_CLOTHOID);
+  std::vector<const Calelm*> arcs = ofKind(elements, CALELM_ARC);
+  Pairs pairs;
+  for (std::size_t i = 0; i < clothoids.size(); ++i) {
+    const Calelm* c = clothoids[i];
+    // Two clothoids and one arc per group, so i / 2 is the group of both.
+    const Calelm* r = arcs[i / 2];
+    double cx, cy, clothoidAngle, rx, ry, arcAngle;
+    ali_onlA(c, 0.5 * c->length, &cx, &cy, &clothoidAngle);
+    ali_onlR(r, 0.5 * r->length, &rx, &ry, &arcAngle);
+    Calelm turned = blank();
+    ali_tmovA(c, cx, cy, wrap(arcAngle + 0.3 - clothoidAngle), &turned);
+    Calelm laid = blank();
+    ali_pmovA(&turned, std::hypot(rx - cx, ry - cy), wrap(std::atan2(ry - cy, rx - cx)), &laid);
+    pairs.emplace_back(laid, r);
+  }
+  return pairs;
+}
+
+// Times kQuery over the pairs, the element of the alignment first and the turned one second. Each
+// pair needs at least one meeting before anything is timed.
+template <auto kQuery>
+void timeTurned(benchmark::State& state, const Pairs& pairs) {
   std::size_t k = 0;
   double p[8];
   for (const auto& pair : pairs) {
-    if (ali_intpAA(pair.second, &pair.first, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
-                   &p[7]) < 1)
-      state.SkipWithError("a turned clothoid did not meet its original");
+    if (meetings<kQuery>(pair.second, &pair.first, p) < 1)
+      state.SkipWithError("a turned element did not meet the one it crosses");
   }
   AllocationCounter counter(state);
   for (auto _ : state) {
     const auto& pair = pairs[k++ % pairs.size()];
-    benchmark::DoNotOptimize(ali_intpAA(pair.second, &pair.first, &p[0], &p[1], &p[2], &p[3], &p[4],
-                                        &p[5], &p[6], &p[7]));
-  }
+    benchmark::DoNotOptimize(meetings<kQuery>(pair.second, &pair.first, p));
+  }
+}
+
+void BM_intpRR(benchmark::State& state) {
+  std::vector<Calelm> elements = alignment();
+  timeTurned<ali_intpRR>(state, turnedCopies(elements, CALELM_ARC));
+}
+BENCHMARK(BM_intpRR);
+
+void BM_intpRA(benchmark::State& state) {
+  std::vector<Calelm> elements = alignment();
+  timeTurned<ali_intpRA>(state, clothoidsOverArcs(elements));
+}
+BENCHMARK(BM_intpRA);
+
+void BM_intpAA(benchmark::State& state) {
+  std::vector<Calelm> elements = alignment();
+  timeTurned<ali_intpAA>(state, turnedCopies(elements, CALELM_CLOTHOID));
 }
 BENCHMARK(BM_intpAA);
 
